The FormReader tests that check a single bad property on Button1 are noisy to read. Each of these checks wraps its text in two nested calls and repeats the same leading spaces and trailing line break by hand, so the assignment under test is hard to pick out, and a slip in that layout would change the form text without anyone intending it. These checks should state only the assignment and the expected result. The form text that is read, the expected messages with their line numbers, and the set of cases must stay exactly as they are.

The checks for bad properties on Button1 all have the same shape. They call ButtonForm with a property line, pass the result to ReadError, and compare what comes back with a message such as "Error reading Button1.Foo: Property Foo does not exist (line 3)". ButtonForm puts two header lines in front of its argument and "  end\nend\n" behind it, so the argument must bring its own four spaces and its own "\n".

That split of work is the cause of the noise. The four spaces and the line break belong to the layout of the form, just like the two header lines, but they are left to the caller. There are twenty-seven such calls in four tests, and each one repeats the layout as well as the nested ReadError(ButtonForm(...)). In a check like the one for Left = 1.5, the part that matters is ten characters long and sits inside a literal padded at both ends.

The repetition also leaves room for a quiet mistake. If someone writes a new check and forgets the "\n", the closing "  end" of Button1 lands on the same line as the property. The parser probably accepts that for many values, so the check could still pass while reading text that its author did not mean to write. The tests are easier to trust if the layout is written once.

I replace ButtonForm with one helper, ButtonReadError, which takes the bare assignment and returns what ReadError gives for the whole form. No call uses the form text for anything except passing it straight to ReadError, so a separate function that only builds the text has no purpose of its own. Merging the two steps removes the nesting and the padding together.

A smaller step would be to keep ButtonForm and let it add the spaces and the line break. That cures the padding, but every call would still read ReadError(ButtonForm(...)), which is half of the noise. I could also go further and let the helper supply the "Error reading Button1." prefix or the "(line 3)" suffix of the expected message. I don't want that, because those messages are what the tests pin down, and a reader should be able to see them in the check. The existing invalid constant in the test for wrong kinds already shortens the one reason that repeats there, and it stays.

A table of assignments and messages walked by a loop is another option for the fourteen checks that share the invalid message. It would save a little more text, but a failure would then point at the loop instead of the check, and the comments that explain particular cases, such as the one saying that a set value needs brackets even for a single element, would sit less naturally. One EXPECT_EQ per case is the better form here.

The text that reaches the reader must not change, so I work it through for Left = 'x'. Today the argument is "    Left = 'x'\n", and ButtonForm yields "object F: TFakeForm\n  object Button1: TFakeControl\n    Left = 'x'\n  end\nend\n". With ButtonReadError the argument is "Left = 'x'". The header literal now ends in the four spaces and the closing literal begins with "\n", so the joined string is the same, character for character. The property is still on line 3, and the expected result is still "Error reading Button1.Left: Invalid property value (line 3)".

The same holds for a case that is not an error. For OnClick = buttonclick the helper builds the same form as before, and the check still expects "read", the value ReadError returns when the text is accepted. The name ButtonReadError fits that case no worse than ReadError does already, and the comment on the helper says that it returns what ReadError gives. Assignments with quotes, brackets or parentheses, such as Items = ('a' 1), need no special care, because the helper only concatenates.

Two neighbouring checks keep calling ReadError directly. The one for Nope = 1 sets a property of the root, which puts it on line 2, and the one for the unnamed TFakeControl needs an object header without a name. Neither fits a helper that always writes a named Button1, and stretching the helper to cover them would bring back parameters that the other calls don't need.

No new test is called for, since the behaviour under test is the same and the checks themselves are the evidence. What has to hold is that all twenty-seven calls keep their assignment and their expected text. The line number in the messages guards the layout as well: if the helper put the assignment on any line but the third, every check that expects "(line 3)" would fail. The comment on the helper states that line number, so the figure in the messages is explained where it comes from.

@@ -306,9 +306,10 @@
         return "read";
     }
 
-    // Form data whose first property of Button1 is on line 3.
-    static std::string ButtonForm(const std::string& buttonProperties) {
-        return "object F: TFakeForm\n  object Button1: TFakeControl\n" + buttonProperties + "  end\nend\n";
+    // What ReadError gives for a form whose Button1 has just this assignment, such as "Left = 8".
+    // The assignment is on line 3 of the form data.
+    static std::string ButtonReadError(const std::string& assignment) {
+        return ReadError("object F: TFakeForm\n  object Button1: TFakeControl\n    " + assignment + "\n  end\nend\n");
     }
 
     TFakeForm form;
@@ -483,19 +484,19 @@
 TEST_F(FormReader, PropertyErrorsNameComponentPropertyAndLine) {
     // The message names the component, then the full property path as written.
     EXPECT_EQ(ReadError("object F: TFakeForm\n  Nope = 1\nend\n"), "Error reading F.Nope: Property Nope does not exist (line 2)");
-    EXPECT_EQ(ReadError(ButtonForm("    Foo = 1\n")), "Error reading Button1.Foo: Property Foo does not exist (line 3)");
-    EXPECT_EQ(ReadError(ButtonForm("    Font.Nope = 1\n")),
+    EXPECT_EQ(ButtonReadError("Foo = 1"), "Error reading Button1.Foo: Property Foo does not exist (line 3)");
+    EXPECT_EQ(ButtonReadError("Font.Nope = 1"),
               "Error reading Button1.Font.Nope: Property Nope does not exist (line 3)");
-    EXPECT_EQ(ReadError(ButtonForm("    Nope.Name = 'x'\n")),
+    EXPECT_EQ(ButtonReadError("Nope.Name = 'x'"),
               "Error reading Button1.Nope.Name: Property Nope does not exist (line 3)");
     // A path may only go through sub-objects; neither an integer (Left) nor a reference (Buddy)
     // can hold further properties.
-    EXPECT_EQ(ReadError(ButtonForm("    Left.Name = 'x'\n")),
+    EXPECT_EQ(ButtonReadError("Left.Name = 'x'"),
               "Error reading Button1.Left.Name: Invalid property path (line 3)");
-    EXPECT_EQ(ReadError(ButtonForm("    Buddy.Caption = 'x'\n")),
+    EXPECT_EQ(ButtonReadError("Buddy.Caption = 'x'"),
               "Error reading Button1.Buddy.Caption: Invalid property path (line 3)");
-    EXPECT_EQ(ReadError(ButtonForm("    Handle = 5\n")), "Error reading Button1.Handle: Property Handle is read-only (line 3)");
-    EXPECT_EQ(ReadError(ButtonForm("    Font = 'Arial'\n")), "Error reading Button1.Font: Property Font is read-only (line 3)");
+    EXPECT_EQ(ButtonReadError("Handle = 5"), "Error reading Button1.Handle: Property Handle is read-only (line 3)");
+    EXPECT_EQ(ButtonReadError("Font = 'Arial'"), "Error reading Button1.Font: Property Font is read-only (line 3)");
     // An unnamed component is named by its class in the message.
     EXPECT_EQ(ReadError("object F: TFakeForm\n  object TFakeControl\n    Foo = 1\n  end\nend\n"),
               "Error reading TFakeControl.Foo: Property Foo does not exist (line 3)");
@@ -505,41 +506,41 @@
     // Values of the wrong kind, or names that are not registered constants, all give this one
     // message.
     const std::string invalid = "Invalid property value (line 3)";
-    EXPECT_EQ(ReadError(ButtonForm("    Left = 'x'\n")), "Error reading Button1.Left: " + invalid);
-    EXPECT_EQ(ReadError(ButtonForm("    Left = 1.5\n")), "Error reading Button1.Left: " + invalid);
-    EXPECT_EQ(ReadError(ButtonForm("    Left = clNoSuchColour\n")), "Error reading Button1.Left: " + invalid);
-    EXPECT_EQ(ReadError(ButtonForm("    Caption = 5\n")), "Error reading Button1.Caption: " + invalid);
+    EXPECT_EQ(ButtonReadError("Left = 'x'"), "Error reading Button1.Left: " + invalid);
+    EXPECT_EQ(ButtonReadError("Left = 1.5"), "Error reading Button1.Left: " + invalid);
+    EXPECT_EQ(ButtonReadError("Left = clNoSuchColour"), "Error reading Button1.Left: " + invalid);
+    EXPECT_EQ(ButtonReadError("Caption = 5"), "Error reading Button1.Caption: " + invalid);
     // Visible accepts identifiers only, and only known ones, so neither 1 nor Maybe is read.
-    EXPECT_EQ(ReadError(ButtonForm("    Visible = 1\n")), "Error reading Button1.Visible: " + invalid);
-    EXPECT_EQ(ReadError(ButtonForm("    Visible = Maybe\n")), "Error reading Button1.Visible: " + invalid);
-    EXPECT_EQ(ReadError(ButtonForm("    Align = alBottom\n")), "Error reading Button1.Align: " + invalid);
-    EXPECT_EQ(ReadError(ButtonForm("    Anchors = [akLeft, akNowhere]\n")), "Error reading Button1.Anchors: " + invalid);
+    EXPECT_EQ(ButtonReadError("Visible = 1"), "Error reading Button1.Visible: " + invalid);
+    EXPECT_EQ(ButtonReadError("Visible = Maybe"), "Error reading Button1.Visible: " + invalid);
+    EXPECT_EQ(ButtonReadError("Align = alBottom"), "Error reading Button1.Align: " + invalid);
+    EXPECT_EQ(ButtonReadError("Anchors = [akLeft, akNowhere]"), "Error reading Button1.Anchors: " + invalid);
     // A set value needs brackets even for a single element.
-    EXPECT_EQ(ReadError(ButtonForm("    Anchors = akLeft\n")), "Error reading Button1.Anchors: " + invalid);
+    EXPECT_EQ(ButtonReadError("Anchors = akLeft"), "Error reading Button1.Anchors: " + invalid);
     // A Lines list must hold only strings.
-    EXPECT_EQ(ReadError(ButtonForm("    Items = ('a' 1)\n")), "Error reading Button1.Items: " + invalid);
-    EXPECT_EQ(ReadError(ButtonForm("    Items = 'a'\n")), "Error reading Button1.Items: " + invalid);
-    EXPECT_EQ(ReadError(ButtonForm("    Data = 'a'\n")), "Error reading Button1.Data: " + invalid);
-    EXPECT_EQ(ReadError(ButtonForm("    Buddy = 'Button1'\n")), "Error reading Button1.Buddy: " + invalid);
-    EXPECT_EQ(ReadError(ButtonForm("    OnClick = 'ButtonClick'\n")), "Error reading Button1.OnClick: " + invalid);
+    EXPECT_EQ(ButtonReadError("Items = ('a' 1)"), "Error reading Button1.Items: " + invalid);
+    EXPECT_EQ(ButtonReadError("Items = 'a'"), "Error reading Button1.Items: " + invalid);
+    EXPECT_EQ(ButtonReadError("Data = 'a'"), "Error reading Button1.Data: " + invalid);
+    EXPECT_EQ(ButtonReadError("Buddy = 'Button1'"), "Error reading Button1.Buddy: " + invalid);
+    EXPECT_EQ(ButtonReadError("OnClick = 'ButtonClick'"), "Error reading Button1.OnClick: " + invalid);
 }
 
 TEST_F(FormReader, EventsNeedAnExistingMethodOfTheRightSignature) {
     // The method is looked for in the root's class, whose name appears in the message.
-    EXPECT_EQ(ReadError(ButtonForm("    OnClick = NoSuchHandler\n")),
+    EXPECT_EQ(ButtonReadError("OnClick = NoSuchHandler"),
               "Error reading Button1.OnClick: Method NoSuchHandler does not exist in TFakeForm (line 3)");
-    EXPECT_EQ(ReadError(ButtonForm("    OnClick = FormShow\n")),
+    EXPECT_EQ(ButtonReadError("OnClick = FormShow"),
               "Error reading Button1.OnClick: Invalid property value (line 3)");
     // Method names match in any case.
-    EXPECT_EQ(ReadError(ButtonForm("    OnClick = buttonclick\n")), "read");
+    EXPECT_EQ(ButtonReadError("OnClick = buttonclick"), "read");
 }
 
 TEST_F(FormReader, ReferencesMustNameAComponentOfTheRightClass) {
-    EXPECT_EQ(ReadError(ButtonForm("    Buddy = Ghost\n")), "Error reading Button1.Buddy: Component Ghost not found (line 3)");
+    EXPECT_EQ(ButtonReadError("Buddy = Ghost"), "Error reading Button1.Buddy: Component Ghost not found (line 3)");
     // F resolves to the root, which is not a TFakeControl.
-    EXPECT_EQ(ReadError(ButtonForm("    Buddy = F\n")), "Error reading Button1.Buddy: F is not a TFakeControl (line 3)");
+    EXPECT_EQ(ButtonReadError("Buddy = F"), "Error reading Button1.Buddy: F is not a TFakeControl (line 3)");
     // A dotted name does not reach other forms here.
-    EXPECT_EQ(ReadError(ButtonForm("    Buddy = Other.Button1\n")),
+    EXPECT_EQ(ButtonReadError("Buddy = Other.Button1"),
               "Error reading Button1.Buddy: Component Other.Button1 not found (line 3)");
 }
 
